The mute and solo buttons of an item each own one flag, but the tests hardly check that the two stay apart. A click test reads the flag its button flips and ignores the other, so a mute button that also changed solo would pass. Three mixes of flags are never painted against an expected icon colour, and nothing checks that a click on one button shows on the item's other buttons. Please cover this for both kinds, including the one deliberate link: the wash on a muted and soloed item. The existing checks should stay.

The tests for these buttons are parameterised over the kind, and the helper flagOf turns a kind into the flag its button flips: isMuted for Kind::mute, isSoloed for Kind::solo. The expectations on the item after a click or a dragged press all go through flagOf with the button's own kind. That is compact, but it means each test looks at one half of the item. The other half can take any value without a check noticing.

A concrete input shows the gap. Suppose the mute button, by mistake, set the solo flag along with its own on every click. In the existing click test, the item would go from muted false, soloed false to muted true, soloed true. The probe sees flagAtClick true and lockHeld true, and the history has nothing to undo. After the second click the test asks only whether the button's own flag is false again, and it is. The mistake passes. With a check on the opposite flag directly after the first click, soloed is true where false is expected, and the test fails at the right place.

The painted states have the same kind of hole. The present StateCase values pair the mute button with not muted, not soloed and with muted, not soloed, and the solo button with not muted, soloed and with muted, not soloed. So for the solo button the two flags always hold opposite values. A solo button that lit up whenever the item was not muted would paint accentColour for the first of its cases and textColour for the second, exactly as expected, although it reads the wrong flag.

Three more cases close that hole. The mute button on a soloed item that is playing must still be accentColour. The solo button on an item that is muted and soloed must be accentColour, and on an item with neither flag it must be textColour. The faulty solo button from the previous paragraph would show textColour for muted and soloed, and accentColour for neither, so it fails both new solo cases. The parameterised test takes these values as they stand, so the table is the natural place for them.

The fourth combination for the mute button, muted and soloed at once, does not belong in that table. The header describes a half-transparent accent wash over the button in that state, so the icon's colour is a blend and not one of the look's named colours. Writing the blended value into a case would tie the test to the drawing arithmetic. The existing test of the average blueness already handles that state in a more tolerant way, with its limits of 0.05 and 0.12, and I leave it alone.

What the icon's colour cannot show is whether anything else in the picture changes. For that I compare whole pictures. The mute button of a playing item should be pixel for pixel the same whether the item is soloed or not, because the wash is reserved for the state with both flags set. The solo button should look the same whether the item is muted or not, once with solo off and once with solo on. PaintSupport.h already offers samePixels with a default tolerance of 0, and both pictures come from the same drawing code at 48 × 48, so exact equality is a fair demand.

An equality check is only convincing if it can fail. I therefore also state that a muted item does look different when it is soloed, next to the check that a playing one does not. This is the one place where the two flags meet on purpose, and having both statements in one test makes the boundary clear: the solo flag matters to the mute button only while the item is muted.

Starting from cleared flags is not enough for the clicks either. A button that cleared the opposite flag, as an exclusive switch might, would leave false as false and look innocent. So I want a second click test that sets the opposite flag first and then clicks twice. Its own flag must read true and then false, while the opposite flag must read true after both clicks. For the solo kind this begins at muted true, soloed false, goes to true, true and returns to true, false. A clearing button would give muted false after the first click.

The header also promises that a button follows the item's change messages, so a change made anywhere shows. The state test covers this with direct setMuted and setSoloed calls, but the changes a user makes come from clicks. I add a test with three buttons on one item: the one that is clicked, a twin of the same kind and a neighbour of the opposite kind. After each click the item's pending message is delivered, and then the twin must show the new state and the neighbour must look as it did.

Here I paint the two onlookers and not the clicked button. The clicked button has just been through mouseDown and mouseUp, and IconButton gives its box a hover wash under the mouse. That probably does not apply when no real pointer is present, but iconColour relies on the box being exactly baseColour, so I prefer not to depend on it. The onlookers never receive a mouse event, and they are also the buttons whose behaviour is in question.

The expected colours differ between the kinds, because the mute button is lit while its flag is off and the solo button while its flag is on. A small function that maps a kind and a flag value to a colour keeps the test free of branches. For Kind::mute it gives accentColour for false and textColour for true, and for Kind::solo the reverse. It is valid only while the item is not both muted and soloed. The three-button test respects that, since it starts from an item with neither flag and clicks one button only, so at most one flag is ever set.

Both new click tests put the clicked button inside a LockHost, as the existing click test does. The buttons could probably be clicked without a parent, because findProcessLock falls back to a process-wide lock, but I want the clicks to run as they would inside an editor. Declaring the host and the item before the buttons means that the buttons are destroyed first, so no button outlives what it refers to.

The test of the press dragged off the button has a name that says it changes nothing, while it checks one flag. I add the opposite flag there too, so the test does what its name says. The comment at the top of the file lists the subjects of these tests, and it should mention the independence of the flags and the buttons that follow each other.

I considered having flagOf return both flags as a pair, but that would mean rewriting expectations that are clear today, and a failure would say less about which flag is wrong. Naming the opposite kind and calling flagOf again leaves the existing checks untouched. Nothing in the buttons or the item needs to change, since every new expectation follows from what their headers already state.

@@ -1,5 +1,6 @@
 // The mute and solo buttons: the state they show, the clicks that flip their item's flags
-// under the processing lock, and what they do once the item is gone.
+// under the processing lock, that each button leaves the other one's flag alone, how the
+// buttons of one item follow each other, and what they do once the item is gone.
 #include "PaintSupport.h"
 
 #include "model/HistorySource.h"
@@ -27,6 +28,29 @@
         if (kind == Kind::mute)
             return std::make_unique<MuteButton> (item);
         return std::make_unique<SoloButton> (item);
+    }
+
+    // The kind whose flag a button of the given kind must leave alone.
+    Kind otherKind (Kind kind)
+    {
+        return kind == Kind::mute ? Kind::solo : Kind::mute;
+    }
+
+    // The icon colour of a button of this kind while its own flag is as given. The mute button is
+    // lit while its flag is off, the solo button while its flag is on. Not for an item that is
+    // muted and soloed at once, whose mute button is washed over.
+    juce::Colour colourFor (Kind kind, bool flag)
+    {
+        return flag == (kind == Kind::solo) ? Look::accentColour : Look::textColour;
+    }
+
+    // Sets the flag that a button of this kind flips, as a change made elsewhere would.
+    void setFlag (Kind kind, MuteSoloItem& item, bool on)
+    {
+        if (kind == Kind::mute)
+            item.setMuted (on);
+        else
+            item.setSoloed (on);
     }
 
     // Reads the flag that a button of this kind flips, so tests of both kinds can check the item
@@ -84,7 +108,12 @@
         StateCase { "playingLightsThePower", Kind::mute, false, false, Look::accentColour },
         StateCase { "mutedLeavesThePowerWhite", Kind::mute, true, false, Look::textColour },
         StateCase { "soloedLightsSolo", Kind::solo, false, true, Look::accentColour },
-        StateCase { "notSoloedLeavesSoloWhite", Kind::solo, true, false, Look::textColour }),
+        StateCase { "notSoloedLeavesSoloWhite", Kind::solo, true, false, Look::textColour },
+        // The same answers with the other button's flag the other way round. Muted and soloed at
+        // once is missing for the mute button, because its wash blends the icon's colour.
+        StateCase { "soloedWhilePlayingLightsThePower", Kind::mute, false, true, Look::accentColour },
+        StateCase { "soloedWhileMutedLightsSolo", Kind::solo, true, true, Look::accentColour },
+        StateCase { "neitherFlagLeavesSoloWhite", Kind::solo, false, false, Look::textColour }),
         [] (const auto& info) { return std::string (info.param.name); });
 
     TEST (MuteButton, anItemSoloedAndMutedAtOnceIsWashedInTheAccentColour)
@@ -117,6 +146,34 @@
         EXPECT_GT (blueness (true), 0.12f);
     }
 
+    /** The picture of a new 48 × 48 button of the kind on an item with these flags. */
+    juce::Image pictureOf (Kind kind, bool muted, bool soloed)
+    {
+        MuteSoloItem item;
+        item.setMuted (muted);
+        item.setSoloed (soloed);
+        auto button = makeButton (kind, &item);
+        button->setBounds (0, 0, 48, 48);
+        return button->createComponentSnapshot (button->getLocalBounds());
+    }
+
+    TEST (MuteButton, showsTheSoloFlagOnlyWhileTheItemIsMuted)
+    {
+        EXPECT_TRUE (paint::samePixels (pictureOf (Kind::mute, false, false),
+                                        pictureOf (Kind::mute, false, true)));
+        // The wash is the one thing that the solo flag changes on this button.
+        EXPECT_FALSE (paint::samePixels (pictureOf (Kind::mute, true, false),
+                                         pictureOf (Kind::mute, true, true)));
+    }
+
+    TEST (SoloButton, looksTheSameWhetherTheItemIsMutedOrNot)
+    {
+        for (const bool soloed : { false, true })
+            EXPECT_TRUE (paint::samePixels (pictureOf (Kind::solo, false, soloed),
+                                            pictureOf (Kind::solo, true, soloed)))
+                << (soloed ? "soloed" : "not soloed");
+    }
+
     //==============================================================================
     /** What a frame's editor is to the buttons: the processing lock and the history. */
     struct LockHost : juce::Component, LockSource, HistorySource
@@ -197,10 +254,58 @@
         EXPECT_TRUE (probe.flagAtClick);
         EXPECT_TRUE (probe.lockHeld);
         EXPECT_FALSE (host.history.canUndo());
+        // The flag of the other kind of button took no part in the click.
+        EXPECT_FALSE (flagOf (otherKind (kind), item));
 
         click (*button);
         EXPECT_FALSE (flagOf (kind, item));
         button->removeListener (&probe);
+    }
+
+    TEST_P (MuteSoloClick, leavesTheOtherFlagOnWhenItWasOnBefore)
+    {
+        const Kind kind = GetParam();
+        LockHost host;
+        MuteSoloItem item;
+        // Starting with the other flag on also catches a button that would clear it.
+        setFlag (otherKind (kind), item, true);
+        auto button = makeButton (kind, &item);
+        button->setBounds (0, 0, 24, 24);
+        host.addAndMakeVisible (*button);
+
+        for (const bool expected : { true, false })
+        {
+            click (*button);
+            EXPECT_EQ (flagOf (kind, item), expected);
+            EXPECT_TRUE (flagOf (otherKind (kind), item));
+        }
+    }
+
+    TEST_P (MuteSoloClick, showsOnTheItemsOtherButtonsOfTheSameKindOnly)
+    {
+        const Kind kind = GetParam();
+        const Kind other = otherKind (kind);
+        LockHost host;
+        MuteSoloItem item;
+        auto button = makeButton (kind, &item);
+        button->setBounds (0, 0, 24, 24);
+        host.addAndMakeVisible (*button);
+        // Two buttons that are never clicked: one for the same flag and one for the other flag.
+        // They can learn of the click only through the item.
+        auto twin = makeButton (kind, &item);
+        auto neighbour = makeButton (other, &item);
+
+        for (const bool flag : { true, false })
+        {
+            click (*button);
+            item.dispatchPendingMessages();
+
+            const auto twinShows = iconColour (*twin);
+            EXPECT_TRUE (paint::near (twinShows, colourFor (kind, flag))) << twinShows.toDisplayString (true);
+            const auto neighbourShows = iconColour (*neighbour);
+            EXPECT_TRUE (paint::near (neighbourShows, colourFor (other, false)))
+                << neighbourShows.toDisplayString (true);
+        }
     }
 
     TEST_P (MuteSoloClick, aPressDraggedOffTheButtonChangesNothing)
@@ -216,6 +321,7 @@
         c.mouseUp (mouseOn (c));
         // With the pointer over nothing at release, the press must not count as a click.
         EXPECT_FALSE (flagOf (GetParam(), item));
+        EXPECT_FALSE (flagOf (otherKind (GetParam()), item));
     }
 
     TEST_P (MuteSoloClick, outlivesItsItemAndIgnoresClicksThen)
